In the plan tables, the band's result, solved and reached columns are first built for a bare BandPlan and then wrapped to fit a BandRow. Each such cell is therefore read through two nested std::function calls, and planColumns carries an adapter whose only job is to hide the wrong row type.

These columns should read the band directly from whichever row they are built for, while each column's definition stays in one place. Keys, order, types, units, missing texts and cell values must stay as they are, and bandColumns, solvedColumn and reachedColumn must keep working for their present callers.

Today a band column in this file exists for one row type only. bandColumns, solvedColumn and reachedColumn all return Column<BandPlan>, whose value function takes a const BandPlan&. planColumns needs Column<BandRow>, so it defines ofBand, which calls columnOf<BandRow> and copies the column's value function into a new lambda that forwards row.band. The result is a std::function that holds a lambda that holds another std::function.

The output of this is correct, so I am not fixing a wrong cell. The cost lies in structure and in indirection. Reading one result cell of a BandRow makes one type-erased call into the wrapper and a second into the inner function, just to reach band.texts[i]. The wrapper also needs a comment about why value must be copied, because solvedColumn and reachedColumn return temporaries. That lifetime concern exists only because the column is built for the wrong row type first and adapted afterwards.

The definitions differ between the two row types in exactly one respect, which is how to get from the row to its BandPlan. For a BandPlan that is the row itself, and for a BandRow it is row.band. I express that as two small overloads of bandOf in the anonymous namespace and make the column definitions templates over Row. The overloads return references, so no BandPlan is copied when a cell is read. Neither struct converts implicitly to the other, so overload resolution is unambiguous.

An alternative is to write the BandRow columns out separately in planColumns. That would also remove the nesting, but then two lists would have to agree on keys, units, types and positions, and adding a result column would mean keeping both in step. Another alternative is to keep ofBand and only tidy it, but any adapter over a finished Column<BandPlan> still has to store the inner std::function, so the double call would remain. Templates keep a single definition and drop the adapter altogether.

The three public functions have to keep their signatures, because the json output and the schedule columns iterate over bandColumns(), and solvedColumn and reachedColumn are declared in the header. They become one-line functions that instantiate the templates with BandPlan. bandColumns still returns a reference to a function-local static, now the one inside bandColumnsOf<BandPlan>, so the reference stays valid for callers as before. bandColumnsOf<BandRow> gets its own static vector, built on first use, and planColumns copies its columns into the table it is assembling.

Take a band whose texts[0] is "120", the total_s column. Under the present code the BandRow cell calls the wrapper, which calls the stored function with row.band, and that returns "120". Under the new code the cell's lambda evaluates bandOf(row).texts[0] and returns "120" directly. For a bare BandPlan the new lambda calls the other overload, which hands back the same object, so the text is again "120". The key, type, unit and kPlaceholder as the missing text come from the same initialiser in both cases.

The solved columns need more care because of their bounds check. Suppose band.solved holds only "not reached" and two solved columns are asked for. At index 0 the solved cell is "not reached" and the reached cell is "false". At index 1 the index is not below the size of 1, so the solved cell is the placeholder "----" and the reached cell is an empty string. I keep those lambda bodies as they are and only introduce a local band reference at the top, taken from bandOf(row). Both examples therefore give the same texts before and after, for either row type.

Column order in planColumns must not move, since a table's header and cells both follow it. The star field and band label come first, then the result columns with the exposed time, then the solved columns, then the reached flags when they are requested, and finally the sky columns. I keep the loops in that sequence and only change what they push. The index i is still passed for every solved column, including those without a reachedKey, so it keeps matching the position in band.solved.

The comment at the top of the file says that columns are made for a BandPlan and then wrapped, which stops being true, so it has to describe one definition per column for both row types. The remark about positions following kResultColumns and the solved columns still holds and stays. The comment on copying the column's function disappears together with ofBand. columnOf itself is declared in a shared header and is probably used for other tables, so I leave it alone.

A test should pin down that the two row types agree. For a BandRow built around a BandPlan with distinct texts, each result and solved column of planColumns should give the same key, type, unit, missing text and value as its BandPlan counterpart. It should include a solved vector shorter than the column list, a "not reached" text and a placeholder, with the reached flags switched on. The existing check expects 31 keys for both searches with the night's sky and the flags, and it should still pass because no column is added, dropped or renamed.

@@ -1,6 +1,6 @@
 /*
- * Builds the columns that turn a planned band into table cells. Columns are first made for a
- * BandPlan alone; planColumns then wraps each one to read the band inside a BandRow. Cell texts
+ * Builds the columns that turn a planned band into table cells. Each band column is defined once,
+ * as a template over the row it reads: a BandPlan alone or the band inside a BandRow. Cell texts
  * are found by position, so the indexes must follow the order of kResultColumns and of the solved
  * columns.
  */
@@ -15,30 +15,35 @@
     return count ? ColumnType::Count : ColumnType::Real;
 }
 
-}  // namespace
+// The band a row is about: what lets one definition of a column serve both kinds of row.
+const BandPlan& bandOf(const BandPlan& band) { return band; }
+const BandPlan& bandOf(const BandRow& row) { return row.band; }
 
-const std::vector<Column<BandPlan>>& bandColumns()
+template <typename Row>
+const std::vector<Column<Row>>& bandColumnsOf()
 {
-    static const std::vector<Column<BandPlan>> columns = [] {
-        std::vector<Column<BandPlan>> list;
+    static const std::vector<Column<Row>> columns = [] {
+        std::vector<Column<Row>> list;
         for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
             const ResultColumn& result = kResultColumns[i];
             // i is captured by value, since the loop variable is gone by the time a cell is read.
             // No range check here: band.texts needs an entry for every result column.
             list.push_back({result.key, numberType(result.count), result.unit,
-                            [i](const BandPlan& band) { return band.texts[i]; }, kPlaceholder});
+                            [i](const Row& row) { return bandOf(row).texts[i]; }, kPlaceholder});
         }
         list.push_back({kExposedColumn.key, numberType(kExposedColumn.count), kExposedColumn.unit,
-                        [](const BandPlan& band) { return band.exposed; }, kPlaceholder});
+                        [](const Row& row) { return bandOf(row).exposed; }, kPlaceholder});
         return list;
     }();
     return columns;
 }
 
-Column<BandPlan> solvedColumn(const SolvedColumn& solved, std::size_t index)
+template <typename Row>
+Column<Row> solvedColumnOf(const SolvedColumn& solved, std::size_t index)
 {
     return {solved.key, numberType(solved.count), solved.unit,
-            [index](const BandPlan& band) {
+            [index](const Row& row) {
+                const BandPlan& band = bandOf(row);
                 // A band with fewer solved texts than columns shows the placeholder instead of
                 // reading past the end.
                 return index < band.solved.size() ? band.solved[index] : std::string(kPlaceholder);
@@ -46,12 +51,14 @@
             kPlaceholder};
 }
 
-Column<BandPlan> reachedColumn(const SolvedColumn& solved, std::size_t index)
+template <typename Row>
+Column<Row> reachedColumnOf(const SolvedColumn& solved, std::size_t index)
 {
     return {solved.reachedKey,
             ColumnType::Flag,
             {},
-            [index](const BandPlan& band) {
+            [index](const Row& row) {
+                const BandPlan& band = bandOf(row);
                 // Without a solved text there is no search to judge, so the cell is empty, neither
                 // true nor false.
                 if (index >= band.solved.size() || band.solved[index] == kPlaceholder)
@@ -61,27 +68,39 @@
             kPlaceholder};
 }
 
+}  // namespace
+
+const std::vector<Column<BandPlan>>& bandColumns()
+{
+    return bandColumnsOf<BandPlan>();
+}
+
+Column<BandPlan> solvedColumn(const SolvedColumn& solved, std::size_t index)
+{
+    return solvedColumnOf<BandPlan>(solved, index);
+}
+
+Column<BandPlan> reachedColumn(const SolvedColumn& solved, std::size_t index)
+{
+    return reachedColumnOf<BandPlan>(solved, index);
+}
+
 std::vector<Column<BandRow>> planColumns(const std::vector<SolvedColumn>& solved, SkyColumns sky, bool reachedFlags)
 {
     std::vector<Column<BandRow>> columns{
         {"starfield", ColumnType::Text, {}, [](const BandRow& row) { return row.table.starField.value_or(""); }},
         {"band", ColumnType::Text, {}, [](const BandRow& row) { return std::string(bandLabel(row.band.band)); }},
     };
-    const auto ofBand = [](const Column<BandPlan>& column) {
-        // The column's function is copied into the wrapper, because solvedColumn and reachedColumn
-        // return temporaries that end with the statement.
-        return columnOf<BandRow>(column, [value = column.value](const BandRow& row) { return value(row.band); });
-    };
-    for (const Column<BandPlan>& column : bandColumns())
-        columns.push_back(ofBand(column));
+    for (const Column<BandRow>& column : bandColumnsOf<BandRow>())
+        columns.push_back(column);
     for (std::size_t i = 0; i < solved.size(); ++i)
-        columns.push_back(ofBand(solvedColumn(solved[i], i)));
+        columns.push_back(solvedColumnOf<BandRow>(solved[i], i));
     // Columns without a reachedKey are skipped, but i still counts them, so it keeps matching
     // band.solved.
     if (reachedFlags)
         for (std::size_t i = 0; i < solved.size(); ++i)
             if (!solved[i].reachedKey.empty())
-                columns.push_back(ofBand(reachedColumn(solved[i], i)));
+                columns.push_back(reachedColumnOf<BandRow>(solved[i], i));
     for (Column<BandRow>& column : skyColumns(sky))
         columns.push_back(std::move(column));
     return columns;
